The discovery tests check the full configuration of every entity only when the bridge first starts. When Home Assistant comes online, when a removed processor returns and when a processor's model changes, they look at one to three configurations, mostly just for arrival. An entity that goes missing or comes out wrong at one of those moments would pass unnoticed.

Please hold every entity of the processors concerned to the startup standard at each of these moments, and for the processor that stays when another is removed. Please also cover a broker that restarts and has lost its retained messages.

The startup test, EachProcessorIsADeviceWithTheseEntitiesRetained, is thorough. For each row of kEntities it compares unique_id, the topics, the availability list, the row's own fields and the device block. All of those comparisons sit inside that test's loop, so no other test can use them, and the tests of later moments settle for much less.

The test in which Home Assistant comes online waits for Config("number", "room1", "mic_level"), for Config("binary_sensor", "room2", "link") and for the daemon's sensor, and its comment says these span the whole round. The first two are the first row of kEntities for room1 and the last but one for room2, but they say nothing about what lies between. WaitForAny also accepts any payload, so even these three are checked only for having arrived.

The same gap shows in the other two tests. After room2 returns, only its mic_level configuration is awaited. After the model changes to KX-OTHER, only the source select of room1 is read, although the model is part of the device block that every entity carries.

Take a concrete case. Suppose that after the change to KX-OTHER the configuration of pitch still went out with the device model KX-TEST. Today the test finds the source payload with KX-OTHER, compares its options with Optical and USB, and passes. With the new check, the wait for a pitch payload that contains KX-OTHER gets no message within the probe's five seconds, and the test fails under the trace "room1 pitch".

A second case is room2 returning with a drift configuration that lacks its json_attributes_topic. Today mic_level arrives and the test is satisfied. With the new lines, the drift row has attributes set to true, so ExpectConfig compares json_attributes_topic with fxtune/room2/drift/attributes and the fault shows.

The natural remedy is to move the comparisons out of the startup loop into a function of the test class, ExpectConfig, which takes the parsed configuration, the row, the processor name and the model. The model has to be a parameter because the identity test changes it. The two version dates stay literal, since none of these tests changes them.

On top of it I want ExpectEveryEntity, which waits for each row's configuration and then calls ExpectConfig. It waits for a payload that contains the expected model, not for the first message on the topic, because in the identity test the old configuration is already recorded on the same topic. That also means an empty payload, which clears a retained configuration, can never be mistaken for a configuration.

I could copy a few more WaitForAny calls into each test instead, but that would again prove only arrival, and the list of chosen entities would have to be kept in step with the table by hand. Driving everything from kEntities means that a new row is covered at every moment at once. For the identity test I copy the table and replace only the options of the source row, so the other rows must come out as before apart from the model.

States need a lighter check. The table has no state values, so ExpectEveryState asks only that each row's state topic receives something and that the processor's availability is online. Two rows share the path mode, which does no harm because the same message satisfies both waits. The explicit check that room1's mic/level is 50 stays in the test in which Home Assistant comes online.

The retained flag needs care. A broker normally delivers a message to an existing subscriber without that flag, and sets it only when it replays a stored message to a new subscription. So the shared functions must not look at it. The startup test keeps its own check of the flag, because its probe subscribes late.

The broker restart is the moment that no test here covers, and it matters because the test broker runs without persistence and comes back empty. The bridge is documented to republish every configuration and state on each new connection, so a probe that connects after the restart must see them all. I first wait until discoveryRounds reaches 1, so that the bridge has really been through its first round before the broker stops.

In that test I do not want to rely on the processor count as the sign that publishing is over. The bridge already knows both processors when it reconnects, so the count could probably read 2 before room2 has been sent. Waiting for each configuration and state avoids the question. Only then does a second probe subscribe, and what it receives shows that the configurations were retained again.

Timing is the other risk there. The default reconnection waits begin at 500 milliseconds and double up to 30 seconds, while a probe gives up after five seconds. Setting 50 and 200 milliseconds for this test keeps the reconnection well inside that limit. The helpers also use ASSERT_TRUE on the wait for each row, so a bridge that publishes nothing costs one time-out per helper call, not one per entity.

The identity test should also pin down that the change stays with its own processor. After room1 has been checked, a Sync makes sure that everything sent so far has arrived, and no configuration of room2 may then mention KX-OTHER. In the removal test, all of room1's configurations are now checked on the late probe, which makes the statement that the other room is untouched a real one. The daemon's own configuration gets the same treatment through ExpectDaemonConfig at startup, when Home Assistant comes online and after the broker restart.

@@ -1,8 +1,10 @@
 // Home Assistant's discovery: one device per processor and one for the
 // daemon, each entity's configuration retained, published again when Home
-// Assistant comes online, and removed with its processor.
+// Assistant comes online or the broker restarts, and removed with its
+// processor. Each time, every entity is checked in full against one table.
 #include "MqttBridgeFixture.h"
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -24,6 +26,11 @@
 // Every level slider shares the same fields, and every mute switch shares the same payloads.
 const json kSlider99 = {{"min", 0}, {"max", 99}, {"step", 1}, {"mode", "slider"}};
 const json kOnOff = {{"payload_on", "ON"}, {"payload_off", "OFF"}};
+
+// The model of the venue's sample processors.
+constexpr const char* kModel = "KX-TEST";
+// Where the daemon's only sensor, the processor count, is configured.
+constexpr const char* kDaemonConfig = "homeassistant/sensor/fxtune/processors/config";
 
 // There are 17 entities per processor. mode appears twice: once as a select that takes commands
 // and once as a read-only sensor on the same topic. link does not follow the processor's
@@ -100,6 +107,81 @@
         EXPECT_TRUE(late->Sync());
         return late;
     }
+
+    // Checks one entity's configuration: row says what the entity must be, processor and model
+    // say which device it must belong to.
+    static void ExpectConfig(const json& config, const EntityRow& row,
+                             const std::string& processor, const std::string& model) {
+        EXPECT_EQ(config["unique_id"], "fxtune_" + processor + "_" + row.key);
+        EXPECT_FALSE(config.value("name", "").empty());
+        EXPECT_EQ(config["state_topic"], State(processor, row.path));
+        if (row.commands)
+            EXPECT_EQ(config["command_topic"], State(processor, row.path) + "/set");
+        else
+            EXPECT_FALSE(config.contains("command_topic"));
+        if (row.attributes)
+            EXPECT_EQ(config["json_attributes_topic"], State(processor, row.path) + "/attributes");
+        else
+            EXPECT_FALSE(config.contains("json_attributes_topic"));
+        // The expected list is built in order, daemon first, and config["availability"] must
+        // equal it exactly.
+        json availability = json::array({Availability("fxtune/availability")});
+        if (row.followsLink) availability.push_back(Availability(State(processor, "availability")));
+        EXPECT_EQ(config["availability"], availability);
+        // Availability mode "all" means the entity is available only while every listed
+        // availability topic says online.
+        EXPECT_EQ(config["availability_mode"], "all");
+        // Only the fields named in the row are checked. Other fields of the configuration are
+        // left unchecked.
+        for (const auto& [field, value] : row.fields.items())
+            EXPECT_EQ(config[field], value) << field;
+
+        const json& device = config["device"];
+        // via_device points at "fxtune", which is the identifier ExpectDaemonConfig requires of
+        // the daemon's device.
+        EXPECT_EQ(device["identifiers"], json::array({"fxtune_" + processor}));
+        EXPECT_EQ(device["name"], processor);
+        EXPECT_EQ(device["model"], model);
+        EXPECT_EQ(device["via_device"], "fxtune");
+        // sw_version must contain both expected version strings, in any order and with any
+        // text between them.
+        const std::string versions = device["sw_version"];
+        EXPECT_NE(versions.find("2016-10-03"), std::string::npos) << versions;
+        EXPECT_NE(versions.find("2016-11-30"), std::string::npos) << versions;
+    }
+
+    // Waits until every entity of processor is configured with model, and checks each
+    // configuration. A configuration received earlier with another model does not count.
+    static void ExpectEveryEntity(MqttProbe& probe, const std::string& processor,
+                                  const std::string& model = kModel,
+                                  const std::vector<EntityRow>& rows = kEntities) {
+        for (const EntityRow& row : rows) {
+            SCOPED_TRACE(processor + " " + row.key);
+            const std::string topic = Config(row.component, processor, row.key);
+            const auto message = probe.WaitForMessage([&](const MqttProbe::Received& received) {
+                return received.topic == topic &&
+                       received.payload.find(model) != std::string::npos;
+            });
+            ASSERT_TRUE(message);
+            ExpectConfig(json::parse(message->payload), row, processor, model);
+        }
+    }
+
+    // Waits until every entity of processor has a state and the processor is available.
+    static void ExpectEveryState(MqttProbe& probe, const std::string& processor) {
+        for (const EntityRow& row : kEntities)
+            ASSERT_TRUE(probe.WaitForAny(State(processor, row.path)))
+                << processor << " " << row.path;
+        EXPECT_TRUE(probe.WaitFor(State(processor, "availability"), "online")) << processor;
+    }
+
+    // The daemon's sensor follows only the daemon's availability.
+    static void ExpectDaemonConfig(const std::string& payload) {
+        const json config = json::parse(payload);
+        EXPECT_EQ(config["device"]["identifiers"], json::array({"fxtune"}));
+        EXPECT_EQ(config["state_topic"], "fxtune/processors");
+        EXPECT_EQ(config["availability"], json::array({Availability("fxtune/availability")}));
+    }
 };
 
 TEST_F(MqttDiscoveryTest, EachProcessorIsADeviceWithTheseEntitiesRetained) {
@@ -116,44 +198,9 @@
             ASSERT_TRUE(message);
             EXPECT_TRUE(message->retained);
             const json config = json::parse(message->payload);
-            EXPECT_EQ(config["unique_id"], "fxtune_" + name + "_" + row.key);
+            ExpectConfig(config, row, name, kModel);
             // insert().second is false when the id was already in the set.
             EXPECT_TRUE(uniqueIds.insert(config["unique_id"]).second);
-            EXPECT_FALSE(config.value("name", "").empty());
-            EXPECT_EQ(config["state_topic"], State(name, row.path));
-            if (row.commands)
-                EXPECT_EQ(config["command_topic"], State(name, row.path) + "/set");
-            else
-                EXPECT_FALSE(config.contains("command_topic"));
-            if (row.attributes)
-                EXPECT_EQ(config["json_attributes_topic"], State(name, row.path) + "/attributes");
-            else
-                EXPECT_FALSE(config.contains("json_attributes_topic"));
-            // The expected list is built in order, daemon first, and config["availability"] must
-            // equal it exactly.
-            json availability = json::array({Availability("fxtune/availability")});
-            if (row.followsLink) availability.push_back(Availability(State(name, "availability")));
-            EXPECT_EQ(config["availability"], availability);
-            // Availability mode "all" means the entity is available only while every listed
-            // availability topic says online.
-            EXPECT_EQ(config["availability_mode"], "all");
-            // Only the fields named in the row are checked. Other fields of the configuration are
-            // left unchecked.
-            for (const auto& [field, value] : row.fields.items())
-                EXPECT_EQ(config[field], value) << field;
-
-            const json& device = config["device"];
-            // via_device points at "fxtune", which is the daemon device's identifier checked
-            // below.
-            EXPECT_EQ(device["identifiers"], json::array({"fxtune_" + name}));
-            EXPECT_EQ(device["name"], name);
-            EXPECT_EQ(device["model"], "KX-TEST");
-            EXPECT_EQ(device["via_device"], "fxtune");
-            // sw_version must contain both expected version strings, in any order and with any
-            // text between them.
-            const std::string versions = device["sw_version"];
-            EXPECT_NE(versions.find("2016-10-03"), std::string::npos) << versions;
-            EXPECT_NE(versions.find("2016-11-30"), std::string::npos) << versions;
         }
     }
     // Nothing else of the processors is configured.
@@ -164,15 +211,11 @@
         configs += message.topic.find("/fxtune_room") != std::string::npos;
     EXPECT_EQ(configs, 2 * static_cast<int>(kEntities.size()));
 
-    // The daemon has its own device, with one sensor for the processor count. That sensor follows
-    // only the daemon's availability.
-    const auto daemon = probe->Latest("homeassistant/sensor/fxtune/processors/config");
+    // The daemon has its own device, with one sensor for the processor count.
+    const auto daemon = probe->Latest(kDaemonConfig);
     ASSERT_TRUE(daemon);
     EXPECT_TRUE(daemon->retained);
-    const json config = json::parse(daemon->payload);
-    EXPECT_EQ(config["device"]["identifiers"], json::array({"fxtune"}));
-    EXPECT_EQ(config["state_topic"], "fxtune/processors");
-    EXPECT_EQ(config["availability"], json::array({Availability("fxtune/availability")}));
+    ExpectDaemonConfig(daemon->payload);
     // Being retained, the daemon's online status is also seen by subscribers that arrive later.
     const auto online = probe->Latest("fxtune/availability");
     ASSERT_TRUE(online);
@@ -193,16 +236,56 @@
     // Clearing makes each wait below match only messages published again after "online".
     probe->Clear();
     probe->Publish("homeassistant/status", "online");
-    // The first entity of room1, the last entity of room2 and the daemon's sensor are checked,
-    // spanning the whole round.
-    EXPECT_TRUE(probe->WaitForAny(Config("number", "room1", "mic_level")));
-    EXPECT_TRUE(probe->WaitForAny(Config("binary_sensor", "room2", "link")));
-    EXPECT_TRUE(probe->WaitForAny("homeassistant/sensor/fxtune/processors/config"));
+    // The round must be as complete as the one at startup: every entity and state of both
+    // processors, and the daemon's sensor.
+    for (const std::string name : {"room1", "room2"}) {
+        ExpectEveryEntity(*probe, name);
+        ExpectEveryState(*probe, name);
+    }
+    const auto daemon = probe->WaitForAny(kDaemonConfig);
+    ASSERT_TRUE(daemon);
+    ExpectDaemonConfig(daemon->payload);
     EXPECT_TRUE(probe->WaitFor(State("room1", "mic/level"), "50"));
-    EXPECT_TRUE(probe->WaitFor(State("room2", "availability"), "online"));
     // Exactly one more round shows that a single birth message triggers a single republication.
     EXPECT_EQ(bridge.Status().discoveryRounds, rounds + 1);
     EXPECT_TRUE(Logged("Home Assistant is online"));
+}
+
+// The test's broker has no persistence, so a restart loses every retained message. The bridge must
+// fill it again when it reconnects.
+TEST_F(MqttDiscoveryTest, ARestartedBrokerGetsTheDiscoveryAndStatesAgain) {
+    fx::MqttSettings settings = Settings();
+    // Short waits keep the reconnection well within the time a probe waits.
+    settings.reconnectFirst = std::chrono::milliseconds(50);
+    settings.reconnectLongest = std::chrono::milliseconds(200);
+    fx::MqttBridge& bridge = StartBridge(settings);
+    ASSERT_TRUE(Eventually([&] { return bridge.Status().discoveryRounds >= 1; }));
+
+    m_broker.Stop();
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
+
+    // Whatever this probe receives was published after the restart. The processor count is no
+    // sign of the end here, because the bridge knew both processors before it reconnected.
+    auto probe = Probe("restart", {"homeassistant/#", "fxtune/#"});
+    for (const std::string name : {"room1", "room2"}) {
+        ExpectEveryEntity(*probe, name);
+        ExpectEveryState(*probe, name);
+    }
+    const auto daemon = probe->WaitForAny(kDaemonConfig);
+    ASSERT_TRUE(daemon);
+    ExpectDaemonConfig(daemon->payload);
+
+    // A probe that subscribes now shows that the configurations are retained again.
+    auto late = Probe("after-restart", {"homeassistant/#", "fxtune/#"});
+    ASSERT_TRUE(late->Sync());
+    for (const std::string name : {"room1", "room2"}) {
+        for (const EntityRow& row : kEntities) {
+            SCOPED_TRACE(name + " " + row.key);
+            const auto message = late->Latest(Config(row.component, name, row.key));
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->retained);
+        }
+    }
 }
 
 TEST_F(MqttDiscoveryTest, ARemovedProcessorLeavesNoRetainedConfigurationOrState) {
@@ -220,9 +303,9 @@
     // A probe subscribed after the removal sees only what the broker still retains.
     auto late = Probe("after-removal", {"homeassistant/#", "fxtune/#"});
     ASSERT_TRUE(late->Sync());
-    // room1's configuration is still retained, which shows the late probe did receive retained
+    // Every configuration of room1 is still there, which shows the late probe did receive retained
     // messages and so the checks below are meaningful.
-    EXPECT_TRUE(late->Latest(Config("number", "room1", "mic_level")));
+    ExpectEveryEntity(*late, "room1");
     // Neither room2's configuration topics (fxtune_room2) nor its state topics (fxtune/room2/) may
     // remain.
     for (const auto& message : late->All()) {
@@ -233,15 +316,17 @@
     // Coming back makes it a device again.
     m_venue.Add(FakeVenue::SampleProcessor("room2"));
     // The probe stays subscribed, so the re-added processor's configuration arrives live.
-    EXPECT_TRUE(late->WaitForAny(Config("number", "room2", "mic_level")));
+    ExpectEveryEntity(*late, "room2");
+    ExpectEveryState(*late, "room2");
     EXPECT_TRUE(late->WaitFor("fxtune/processors", "2"));
 }
 
 TEST_F(MqttDiscoveryTest, ANewIdentityOrSourceListIsConfiguredAgain) {
     StartBridge();
     auto probe = Probe("identity", {"homeassistant/#"});
-    // The first source configuration is awaited, so the change below is seen as an update to it.
-    ASSERT_TRUE(probe->WaitForAny(Config("select", "room1", "source")));
+    // The first configurations are awaited, so the change below is seen as an update to them.
+    ExpectEveryEntity(*probe, "room1");
+    ExpectEveryEntity(*probe, "room2");
 
     // The LinkUp event carries a new model and a new source list. The bridge must publish the
     // configuration again with both.
@@ -255,14 +340,21 @@
             state.source = 5;
         },
         fx::VenueEvent::Kind::LinkUp);
-    // A predicate is used because the original source configuration on the same topic could also
-    // match a plain topic wait. Only the payload with the new model counts.
-    const auto source = probe->WaitForMessage([](const MqttProbe::Received& message) {
-        return message.topic == Config("select", "room1", "source") &&
-               message.payload.find("KX-OTHER") != std::string::npos;
-    });
-    ASSERT_TRUE(source);
-    EXPECT_EQ(json::parse(source->payload)["options"], json::array({"Optical", "USB"}));
+    // The model is part of the device that every entity names, so all of them are configured
+    // again. Only the source select differs in its own fields.
+    std::vector<EntityRow> rows = kEntities;
+    for (EntityRow& row : rows) {
+        if (row.key == std::string("source"))
+            row.fields["options"] = json::array({"Optical", "USB"});
+    }
+    ExpectEveryEntity(*probe, "room1", "KX-OTHER", rows);
+
+    // The other processor keeps its own identity.
+    ASSERT_TRUE(probe->Sync());
+    for (const auto& message : probe->All()) {
+        if (message.topic.find("/fxtune_room2/") != std::string::npos)
+            EXPECT_EQ(message.payload.find("KX-OTHER"), std::string::npos) << message.topic;
+    }
 }
 
 } // namespace
